When a second plain word is not an existing directory, the extractor reads it as the member specification. A mistyped target directory therefore silently selects members by that name and leaves the target at the current directory. Let users name these parts with `--target=DIR` and `--members=SPEC`, and add `--mark-all`, `--delete`, `--move`, `--clock=12` and `--clock=24` as readable forms of those settings. A `--target=` that is not a directory, or that comes after a target is already given, should be a usage error reporting that word. Command lines without these words must give the same settings as today.

The weak point is how the second plain word gets its meaning. In `ParseCommandLine` it becomes the target only when `positional == 2 && isDirectory(argument)` holds. Otherwise it falls into the `positional <= 3` branch and becomes the specification. The meaning of the command line therefore depends on what exists on disk, and nothing tells the user which reading was chosen.

Take the arguments `a.zip outt` in `/work`, where the user means the directory `out` but mistypes it. Today `isDirectory("outt")` is false, so `specification` becomes `outt` and `target` stays empty. `MemberPatterns` ends up as `outt`, and `TargetDir` is built from the empty name against `/work`. A run then looks for a member called `outt`, which is not what was asked.

I cannot fix this by guessing better. A second word that is not a directory is a perfectly good member name, and existing command lines rely on that. The user needs a way to say which role a word has, and the `--` branch is the natural place, because it already handles words that stand for themselves. Today it knows only `--help` and `--version`, and anything else ends in `CommandRequest::Usage` with `UnknownWord` set.

So I add `--target=DIR` and `--members=SPEC`. Since the branch then has to accept words and carry on, I also give it the flags and the clock: `--mark-all`, `--delete`, `--move`, `--clock=12` and `--clock=24`. They set `MarkAll`, `DeleteMembers`, `MoveMembers` and `Clock`, which already exist in the settings, so no header has to change. When both delete and move are given, the existing rule after the loop still lets move win.

The branch currently returns after every long word. I move the recognition into a helper, `ReadLongWord`, which returns false for a word it does not accept. The caller turns false into the usage request with `UnknownWord` set to the whole argument, and it returns whenever `Request` is no longer `Run`. Help and version therefore still stop the pass at once, and an unknown word gives the same result as before.

A target that is not a directory has to be refused, because accepting it would only move the silent mistake elsewhere. With `a.zip --target=outt` the new code calls `isDirectory("outt")`, gets false, and returns `Usage` with `UnknownWord` equal to `--target=outt`. The settings describe that field as the `--` word that made the command line a usage error, so it fits. The text shown to the user is made elsewhere and may call the word unknown, which is worth checking but does not affect the parse.

A second target is also refused. In `a.zip docs --target=out`, the pass has already taken `docs` as the target if that directory exists. Letting the later word win would drop `docs` without a sign, and turning `docs` back into a member would get complicated once further words had followed it. A usage error is the honest answer to two targets. In the other order there is no conflict: once `--target=` has been read, the second plain word is no longer tested as a target and goes to the specification.

The specification needs a cleaner notion of "not given yet". Today it starts as `*.*`, and `positional` is forced to 3 so that the next word joins instead of replacing. With `--members=` able to arrive at any point, that counter no longer tells whether a specification exists. I start it empty and fill in `*.*` after the loop. The first word to arrive is stored as written, and later ones are joined.

For plain words this is equivalent. A second word that is not a directory makes the specification non-empty, and the third word can no longer match `positional == 2`, so it joins as it does now. If the second word is a directory, the specification is still empty and the third word is stored whole. The assignment `positional = 3` is no longer needed.

The joining code splits in two. `AddMembers` handles one word: the first is stored, a word with a leading `+` or `;` keeps that joiner, and any other is joined with `+`, in both cases by its last component. `AddPlainMembers` adds the one thing that needs the argument list, which is a lone joiner taking the next argument as its operand. I keep that for plain words only, and only when a specification already exists, because today a lone joiner as the first specification word is simply stored and consumes nothing.

A successful case shows the parts together: `a.zip --target=out b.txt +docs/c.txt` in `/work`, with `out` existing. Today this stops at `--target=out` with a usage request. Under the new code the target is `out`, `b.txt` is stored as the specification, and `+docs/c.txt` adds `+c.txt`. The result is `TargetDir` `/work/out/` and `MemberPatterns` `b.txt+c.txt`.

`--members=` follows the same rules as a plain specification, including the step after the loop that gives a specification naming a directory a trailing slash and so falls back to `*.*`. I keep that on purpose, so that both spellings mean the same thing. The word still has its own use: in the usual shells an unquoted `--members=*.txt` normally arrives unexpanded, because no file has a matching name. It also joins with plain words, so `--members=x.txt` after `a.zip`, followed by the non-directory `y.txt`, gives `x.txt+y.txt`.

An empty value is treated as a mistake. The helper that splits off the value needs at least one character after the `=`, so `--target=`, `--members=` and the bare `--target` all stay usage errors. This also keeps `AddMembers` safe, since it looks at `word[0]`. The comparison is case-sensitive, as it is for `--help` today. The only command lines whose result changes are those with a word that is a usage error now, and the help pages, which are probably kept elsewhere, will need to mention the new words separately.

Tests should pin down the refused cases first: a missing directory, a second target in both spellings, and an empty value, each with the exact `UnknownWord`. Next come the two orders of `--target=` and a plain directory, the joining of `--members=` with plain words, and each flag word. The old plain forms deserve a check too, especially a lone joiner as the first specification word and one in the middle, because that code is reorganised while its results must stay the same.

@@ -2,7 +2,8 @@
  * Turns the extractor's arguments into its settings in one left-to-right pass over a shared index
  * that the brace and join helpers may advance. Brace groups collect options for the unzip step,
  * long words and option letters set flags or end with a request, and plain words fill the archive
- * name, an optional target directory and the member specification. The pictures are derived only
+ * name, an optional target directory and the member specification; the long words "--target=" and
+ * "--members=" name the last two outright. The pictures are derived only
  * after every word has been read.
  */
 #include "extractor/command_line.h"
@@ -24,6 +25,23 @@
 
 bool IsLongWord(const std::string& word) {
     return word.size() >= 2 && word[0] == '-' && word[1] == '-';
+}
+
+// What the words name besides the archive, kept as written until the pass is
+// over; "" while no word has given it.
+struct GivenNames {
+    std::string Specification;
+    std::string Target;
+};
+
+// Reads a word of the form name=value; false, with value untouched, when word
+// has another name or nothing after the "=".
+bool ReadWordValue(const std::string& word, const std::string& name, std::string& value) {
+    const std::size_t start = name.size() + 1;
+    if (word.size() <= start || word.compare(0, start, name + "=") != 0)
+        return false;
+    value = word.substr(start);
+    return true;
 }
 
 // name with ".zip" added when its last component has no extension ("x."
@@ -73,29 +91,68 @@
     return true;
 }
 
-// A further plain argument joins the member specification. The shell has
-// already expanded an unquoted pattern into paths, so each brings only its
-// last component: members are chosen by name alone.
-void JoinSpecification(const std::vector<std::string>& arguments, std::size_t& index, std::string& specification) {
-    const std::string& word = arguments[index];
-    // word is never empty here: the main loop skips empty arguments.
-    if (IsJoiner(word[0])) {
-        // A lone joiner, as in "a + b", takes the next argument as its operand and leaves index on
-        // it; a final lone joiner is kept by itself.
-        if (word.size() == 1) {
-            specification += word;
-            if (index + 1 < arguments.size()) {
-                ++index;
-                specification += LastComponent(arguments[index]);
-            }
-            return;
-        }
+// Adds one word, never empty, to the member specification. The first is kept
+// as written. The shell has already expanded an unquoted pattern into paths,
+// so each further word brings only its last component: members are chosen by
+// name alone.
+void AddMembers(const std::string& word, std::string& specification) {
+    if (specification.empty()) {
+        specification = word;
+    } else if (IsJoiner(word[0])) {
         // A joiner stuck to its word, as in "+dir/b.txt", keeps the joiner and adds only "b.txt".
         specification += word[0] + LastComponent(word.substr(1));
-        return;
-    }
-    // Any other word is joined with "+": "a.txt" then "b.txt" give "a.txt+b.txt".
-    specification += "+" + LastComponent(word);
+    } else {
+        // Any other word is joined with "+": "a.txt" then "b.txt" give "a.txt+b.txt".
+        specification += "+" + LastComponent(word);
+    }
+}
+
+// Adds the plain argument at index to the member specification. A lone joiner
+// after the first word, as in "a + b", takes the next argument as its operand
+// and leaves index on it; a final lone joiner is kept by itself.
+void AddPlainMembers(const std::vector<std::string>& arguments, std::size_t& index, std::string& specification) {
+    const std::string& word = arguments[index];
+    const bool loneJoiner = !specification.empty() && word.size() == 1 && IsJoiner(word[0]);
+    AddMembers(word, specification);
+    if (loneJoiner && index + 1 < arguments.size()) {
+        ++index;
+        specification += LastComponent(arguments[index]);
+    }
+}
+
+// Reads one "--" word; false when it is unknown or its value cannot be used.
+// A request for help or the version is left in settings.Request.
+bool ReadLongWord(const std::string& word,
+                  const DirectoryTest& isDirectory,
+                  ExtractorSettings& settings,
+                  GivenNames& names) {
+    std::string value;
+    if (word == "--help") {
+        settings.Request = CommandRequest::PlainHelp;
+    } else if (word == "--version") {
+        settings.Request = CommandRequest::Version;
+    } else if (word == "--mark-all") {
+        settings.MarkAll = true;
+    } else if (word == "--delete") {
+        settings.DeleteMembers = true;
+    } else if (word == "--move") {
+        settings.MoveMembers = true;
+    } else if (word == "--clock=12") {
+        settings.Clock = ClockStyle::Hour12;
+    } else if (word == "--clock=24") {
+        settings.Clock = ClockStyle::Hour24;
+    } else if (ReadWordValue(word, "--target", value)) {
+        // A mistyped directory must not pass for something else, and a second target must not
+        // silently replace the first.
+        if (!names.Target.empty() || !isDirectory(value))
+            return false;
+        names.Target = value;
+    } else if (ReadWordValue(word, "--members", value)) {
+        AddMembers(value, names.Specification);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,8 +219,7 @@
         return settings;
     }
 
-    std::string specification = "*.*";
-    std::string target;
+    GivenNames names;
     int positional = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -178,15 +234,12 @@
             // Keeps the word list in the same order as the option text: the latest group first.
             settings.UnzipOptionWords.insert(settings.UnzipOptionWords.begin(), groupWords.begin(), groupWords.end());
         } else if (IsLongWord(argument)) {
-            if (argument == "--help") {
-                settings.Request = CommandRequest::PlainHelp;
-            } else if (argument == "--version") {
-                settings.Request = CommandRequest::Version;
-            } else {
+            if (!ReadLongWord(argument, isDirectory, settings, names)) {
                 settings.Request = CommandRequest::Usage;
                 settings.UnknownWord = argument;
             }
-            return settings;
+            if (settings.Request != CommandRequest::Run)
+                return settings;
         } else if (IsOptionWord(lower)) {
             // "-o..." is the other program's sort option: accepted, no effect.
             if (lower.size() > 1 && lower[1] == 'o')
@@ -199,26 +252,25 @@
             ++positional;
             if (positional == 1) {
                 settings.ArchiveName = LexicalFullPath(WithZipExtension(argument), currentDir);
-            } else if (positional == 2 && isDirectory(argument)) {
-                target = argument;
-            } else if (positional <= 3) {
-                positional = 3;
-                specification = argument;
+            } else if (positional == 2 && names.Target.empty() && isDirectory(argument)) {
+                names.Target = argument;
             } else {
-                JoinSpecification(arguments, i, specification);
+                AddPlainMembers(arguments, i, names.Specification);
             }
         }
     }
 
     // A specification naming a directory gets a trailing slash, so its last component is empty and
     // the patterns fall back to "*.*".
-    specification = LexicalFullPath(specification, currentDir);
+    if (names.Specification.empty())
+        names.Specification = "*.*";
+    std::string specification = LexicalFullPath(names.Specification, currentDir);
     if (specification.back() != '/' && isDirectory(specification))
         specification += '/';
     settings.MemberPatterns = LastComponent(specification);
     if (settings.MemberPatterns.empty())
         settings.MemberPatterns = "*.*";
-    settings.TargetDir = WithTrailingSlash(LexicalFullPath(target, currentDir));
+    settings.TargetDir = WithTrailingSlash(LexicalFullPath(names.Target, currentDir));
     // Move wins when both move and delete are given.
     if (settings.MoveMembers)
         settings.DeleteMembers = false;
